Finding the service for a request does more work than the outcome needs. Where many services share a path, match() puts the ones that do not answer the request's method through the same rank comparison as the ones that do. When no service answers the method, it builds the complete Allow list only to see whether that list is empty. allowed_methods() checks the URL of services whose methods it has already listed. This runs for every request a worker serves, so please cut the wasted work. The chosen service, the outcome, the order of trying and the Allow text must stay as they are.

The present first_fit() looks up the bit of the method, copies reached_ to left_ and then pulls candidates from next() until one fits. The method is only tested after a candidate has come out of next(), so an entry that cannot answer the request costs as much merging as one that can. The entry already carries its method bits, so this can be decided before any run is compared with another.

next() has a cost of its own. For every candidate it goes through all of left_, including runs that are already exhausted, and compares the front ranks. With one long run and a few short ones, which is probably the usual shape when many services share a URL and differ by their conditions, the same few fronts are compared again for each entry of the long run, although nothing about them has changed.

The third waste is in match(). When no service fits and is_answered is still false, it calls allowed_methods() and only asks whether the string is empty. That collects every method of every fitting service, joins them and throws the text away. A single service with any method would settle the question.

I start with the method. If method_bit() gives 0, no service answers the method, and first_fit() can return at once. Otherwise I fill left_ with only those runs that have an entry with the bit, each cut to begin at that entry. A small helper, from_method(), finds this position, and I use it again whenever an entry has been tried, so every front in left_ is one worth trying.

The merge then takes entries from one run for as long as that is safe. I pick the run with the lowest front and compute limit, the lowest front rank among the other runs. As entries in a run ascend by rank, every following entry below limit is next in the overall order, and the other runs need no look. With a single run, limit is the largest 32-bit value, and the merge becomes a plain loop over that run.

Equal ranks need care, because today the earlier run wins. I continue in the current run only while its next rank is strictly below limit. On a tie the loop ends and the runs are compared afresh, where std::min_element returns the first of equal elements. So the earlier run still wins, even though two runs with the same rank probably never occur.

Take a GET request with two runs: one has ranks 3, 4 and 5 for POST and 9 for GET, the other has rank 7 for GET. Today next() hands out 3, 4 and 5, each after comparing both fronts, and answers() refuses all three before rank 7 is tried. With the new code left_ starts with the fronts 9 and 7, and the first service tried is the one of rank 7. If its conditions hold, both versions return the same service.

Now take a run with ranks 1 to 4 and another with rank 10, all for GET, where the conditions of the first four fail. Today both fronts are compared before each of the first four candidates. In the new loop limit is 10, so ranks 1 to 4 are tried in a row after one comparison of the fronts, the exhausted run is dropped, and rank 10 follows. The order of trying is the same.

next() remains for the queries that want every entry, and it shares the helper that finds the lowest front. I also let it erase a run once its last entry is taken. This keeps left_ free of empty runs, which the helper needs because it reads the front of each one. The copies start without empty runs as well, since add() should only ever store runs with a count above zero.

I consider sorting left_ by front rank or keeping a heap, but a request probably reaches only a handful of runs, and a linear pass over so few elements is hard to beat. Passing the method bit to next() would be another way, but next() is a private member whose signature the header fixes, and the queries for all methods have no bit to pass. Helpers local to this source file leave the class declaration alone.

For the outcome no_method, match() now asks reached_ directly, in two rounds. The first looks only at runs whose URL is no expression; the second, where expressions have to be run, only happens if the first finds nothing. For a DELETE on a path that has a literal service for GET, today the text "GET, HEAD" is built and tested for emptiness. The new code stops at that service's entry, and no expression is run for this check. It relies on an entry having a method bit whenever its service has a method, which first_fit() already depends on.

allowed_methods() still has to give its text in rank order, so it keeps the merge. It now remembers the bits of the methods it has already listed and skips a candidate that brings no new bit, before url_fits() is called. If a literal service for GET and POST comes first and a service with an expression for GET follows, the expression no longer runs, and the list is still "GET, POST, HEAD". The bit that several methods share is never remembered, because a second service with that bit may name a different method.

Fewer expressions run per request, and that could only matter where the processor time allowed for expressions is used up: a later check in the same request then has more of it left, not less. The is_answered flag is still set as soon as method and URL fit, before the conditions are tested, so a failed condition still leads to nothing and not to no_method. The request runner and the fuzz target call near_misses(), which goes through next() and gets its candidates in the same order.

Tests should pin down the order across runs: interleaved ranks in a literal and a `**` run, with failing conditions in between. Others should cover a method that no service knows, HEAD falling back to GET, two uncommon methods that share a bit, and an expression as the only service on a path, once matching and once not. An exact comparison of the Allow text would guard the skipping.

@@ -1,16 +1,39 @@
 /*
  * Walks the image's match index along the path's segments and collects into reached_ the runs of
- * entries for literal, `*`, `**` and regular-expression URLs. next() then tries them in rank order
- * by merging copies of the runs held in left_. Each query on the current request (match,
- * allowed_methods and near_misses) starts by copying reached_ to left_, so match() must run first,
+ * entries for literal, `*`, `**` and regular-expression URLs. They are tried in rank order by
+ * merging copies of the runs held in left_, where no run is empty. allowed_methods and near_misses
+ * copy all of reached_ and take every entry with next(); first_fit() copies only what may answer
+ * its method and stays in one run while that has the lowest ranks. match() must run first,
  * and the walk happens once per request. Regular-expression URLs and conditions are checked
  * through the shared ConditionTester, which match() begins.
  */
 #include "daemon/service/match/service_matcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vsd {
+
+namespace {
+
+// `entries` from the first one on that has `bit` among its methods; empty when none has.
+std::span<const MatchEntry> from_method(std::span<const MatchEntry> entries, std::uint32_t bit) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [bit](const MatchEntry& entry) {
+    return (entry.methods & bit) != 0;
+  });
+  return {first, entries.end()};
+}
+
+// The run whose front has the lowest rank; on equal ranks the earlier run wins. No run may be
+// empty.
+template <typename Runs>
+auto lowest_run(Runs& runs) {
+  return std::min_element(runs.begin(), runs.end(), [](const auto& one, const auto& other) {
+    return one.entries.front().rank < other.entries.front().rank;
+  });
+}
+
+}  // namespace
 
 void ServiceMatcher::add(EntryRun run, bool is_regex) {
   if (run.count > 0) {
@@ -48,20 +71,17 @@
 }
 
 std::optional<ServiceMatcher::Candidate> ServiceMatcher::next() {
-  Reached* first = nullptr;
-  // Picks the run whose front has the lowest rank; on equal ranks the earlier run wins.
-  for (Reached& run : left_) {
-    if (!run.entries.empty() &&
-        (first == nullptr || run.entries.front().rank < first->entries.front().rank)) {
-      first = &run;
-    }
-  }
-  if (first == nullptr) {
+  const auto first = lowest_run(left_);
+  if (first == left_.end()) {
     return std::nullopt;
   }
   const MatchEntry& entry = first->entries.front();
+  const Candidate candidate{image_.service_at(entry.service), entry.methods, first->is_regex};
   first->entries = first->entries.subspan(1);
-  return Candidate{image_.service_at(entry.service), entry.methods, first->is_regex};
+  if (first->entries.empty()) {
+    left_.erase(first);
+  }
+  return candidate;
 }
 
 bool ServiceMatcher::answers(const Candidate& candidate, std::string_view method,
@@ -79,16 +99,39 @@
 
 std::optional<ServiceView> ServiceMatcher::first_fit(std::string_view method, bool& is_answered) {
   const std::uint32_t bit = index_.method_bit(method);
-  left_ = reached_;
-  while (const auto candidate = next()) {
-    const ServiceView& service = candidate->service;
-    if (answers(*candidate, method, bit) && url_fits(*candidate)) {
-      // Set as soon as method and URL fit, even when the conditions then fail, so match() reports
-      // no_method only when nothing on the path answers the method.
-      is_answered = true;
-      if (tester_.all_hold(service, service.conditions())) {
-        return service;
-      }
+  if (bit == 0) {
+    return std::nullopt;
+  }
+  left_.clear();
+  for (const Reached& run : reached_) {
+    if (const auto entries = from_method(run.entries, bit); !entries.empty()) {
+      left_.push_back({entries, run.is_regex});
+    }
+  }
+  while (!left_.empty()) {
+    const auto first = lowest_run(left_);
+    // Below the fronts of all other runs, entries can be taken without comparing the runs again.
+    std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    for (auto run = left_.begin(); run != left_.end(); ++run) {
+      if (run != first) {
+        limit = std::min(limit, run->entries.front().rank);
+      }
+    }
+    do {
+      const MatchEntry& entry = first->entries.front();
+      const Candidate candidate{image_.service_at(entry.service), entry.methods, first->is_regex};
+      if (answers(candidate, method, bit) && url_fits(candidate)) {
+        // Set as soon as method and URL fit, even when the conditions then fail, so match()
+        // reports no_method only when nothing on the path answers the method.
+        is_answered = true;
+        if (tester_.all_hold(candidate.service, candidate.service.conditions())) {
+          return candidate.service;
+        }
+      }
+      first->entries = from_method(first->entries.subspan(1), bit);
+    } while (!first->entries.empty() && first->entries.front().rank < limit);
+    if (first->entries.empty()) {
+      left_.erase(first);
     }
   }
   return std::nullopt;
@@ -109,9 +152,25 @@
   if (!match.service && request.method == "HEAD") {
     match.service = first_fit("GET", is_answered);
   }
+  // Whether a service on the path answers any method at all. The order of trying does not matter
+  // here, so services without an expression are asked first: they fit by being reached.
+  const auto has_methods = [this](bool is_regex) {
+    for (const Reached& run : reached_) {
+      if (run.is_regex != is_regex) {
+        continue;
+      }
+      for (const MatchEntry& entry : run.entries) {
+        if (entry.methods != 0 &&
+            url_fits({image_.service_at(entry.service), entry.methods, is_regex})) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   if (match.service) {
     match.outcome = ServiceMatch::Outcome::found;
-  } else if (!is_answered && !allowed_methods().empty()) {
+  } else if (!is_answered && (has_methods(false) || has_methods(true))) {
     match.outcome = ServiceMatch::Outcome::no_method;
   }
   return match;
@@ -119,6 +178,9 @@
 
 std::string ServiceMatcher::allowed_methods() {
   std::vector<std::string_view> methods;
+  // The bits of the methods listed so far, without the one that several methods share: a service
+  // that has no other bits adds nothing, and its URL need not be checked.
+  std::uint32_t listed = 0;
   const auto add_method = [&methods](std::string_view method) {
     if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
       methods.push_back(method);
@@ -126,10 +188,11 @@
   };
   left_ = reached_;
   while (const auto candidate = next()) {
-    if (url_fits(*candidate)) {
+    if ((candidate->methods & ~listed) != 0 && url_fits(*candidate)) {
       for (const TextRef method : candidate->service.methods()) {
         add_method(candidate->service.text(method));
       }
+      listed |= candidate->methods & ~MatchIndex::bit_of(MatchIndex::kOtherMethods);
     }
   }
   // Example: "GET, POST" becomes "GET, POST, HEAD". Conditions are not consulted.
